The tests for looking up a calculator character by its code accept too much. For the scroll marks, cursors, engineering marks and page 0xF0 symbols they only require that something comes back, so a lookup that returns a neighbouring character's entry passes. They also never require that a code which is not a character comes back as nullptr, although the interface promises it. Please have the tests require that every code in the table gives its own entry and that every other 16-bit code gives none, with failures that name the codes involved.

FindCharacter has a two-sided contract: it returns the entry of a code, or nullptr for a code that is not a character. The tests that touch it here hold it to only a part of that. The two loops at the end of KeepsTheCodesTheFirmwareUsesByNumber go through the scroll, cursor and engineering codes and then seventeen codes on page 0xF0, and for each they assert only that the pointer is not null.

A non-null pointer is weak evidence. The file comment says the table is walked in order and that codes rise, so the natural way to write the lookup is a binary search, and the classic mistake there is to return the first entry that is not below the requested code without comparing for equality. I have to check how FindCharacter is actually written, but the test should not depend on that. With this mistake the function returns a non-null pointer for almost any input.

Take 0xF036, the clock. Suppose its entry is dropped from the table and the lookup has that flaw. The search then lands on the next entry, 0xF037, which is the unselected choice mark. The present assertion compares the pointer with nullptr, finds them different and passes, although the clock is gone. If I compare the entry's own code as well, 0xF037 is not 0xF036, and the check fails with a message saying that f036 gives the entry of f037.

The other half of the contract concerns codes without an entry. The file comment says that lookups by code are checked on fixed cases, and the two loops I am looking at only ever ask for codes that should exist. SpaceIsBlankAndCodesWithoutACharacterDrawNothing uses 0xF123, 0xF3A0 and 0xF0FF as codes without a character, yet it asks only whether they have pixels. Whether the table really lacks them is assumed by the name of the test and never checked there.

The plainest fix would be to add a second comparison inside each of the two loops. I prefer a small predicate that returns a googletest AssertionResult, because the same question comes up in several tests and the useful part is the message. FindsOwnEntry distinguishes a missing entry from a wrong one and prints both codes in the second case. A bare EXPECT_EQ on info->code would also need an ASSERT_NE before it to avoid dereferencing a null pointer, and that would end the loop at the first missing code. With the predicate the loops can keep using EXPECT and report every bad code in one run.

Its counterpart, FindsNothing, succeeds only on nullptr and otherwise names the entry that came back. I build both messages in a single testing::Message rather than streaming piece by piece into the AssertionResult. The result object formats each streamed value separately, so std::hex would not carry over to the code that follows it, and the numbers would come out in decimal while the rest of the file reports hexadecimal.

Tightening the two loops is still not enough, because they cover a chosen list. The table itself gives the complete list, so I walk CharacterSet() and require that each code finds its own entry with the same text and the same meaning. I compare the strings and not the addresses of the entries: the header promises the entry of a code, and it does not say that the pointer refers to the same storage as the span. That walk would pass trivially over an empty table, so it first asserts that the table is not empty.

For the negative side I collect the codes of the table in a std::set and go through the whole 16-bit range, skipping the known ones. This is exhaustive at little cost: it means at most 65,536 lookups in a table that can hold only a modest number of characters. Sampling a few gaps would be cheaper still, but it would require knowing where the gaps are, and that would go stale whenever a character is added.

Two details of that loop matter. The counter is an int, since a std::uint16_t counter compared with 0xFFFF would wrap to 0 and never end. The check inside is an ASSERT, so the first wrong answer stops the test; a lookup without the equality comparison would otherwise produce tens of thousands of failure messages. The walk over the table also uses ASSERT_TRUE for the entry, because the next two checks read through the pointer.

The exhaustive walk takes its expectations from the table, so it cannot notice a code that is wrongly in the table and is found there. I therefore add a handful of fixed codes that cannot be characters whatever the table says. Zero is the terminator of a text. 0xF0 and 0xFF are high bytes of two-byte characters and mean nothing alone. 0x0130, 0x33F0 and 0xEFFF have high bytes below 0xF0, which the header does not allow for a two-byte character.

These fixed codes also correspond to recognisable mistakes, so each carries a short reason that is printed on failure. 0x0130 catches a lookup that drops the high byte and answers with the entry of 0x30, the digit zero. 0x33F0 is the execute mark 0xF033 with its two bytes swapped. 0xF0 alone catches the missing equality comparison again: a search for the first entry not below 0xF0 lands on a two-byte character and returns it, where the contract asks for nullptr. Today no assertion in these places asks for any of them.

In the font test I add the lookup check for the three codes it treats as having no character. The pixel checks stay exactly as they are. Pages 0xF1 and 0xF3 have no glyph table, so 0xF123 and 0xF3A0 draw nothing for that reason alone, and a character added there by mistake would leave these pixel checks green. Asking the table directly makes the test's name true on both counts.

All of this should hold with the program as it stands, because each expectation restates what the header says: the entry of a code, nullptr otherwise, one-byte characters below 0xF0 and two-byte characters from there up. No existing check gets weaker. FindsOwnEntry fails in every case where the comparison with nullptr fails, and in the wrong-entry case too. The UTF-8 conversions probably rely on the same table, but they go through their own functions, so I leave them alone.

The comment at the top of the file also has to change, since it says that lookups by code are checked on fixed cases, which will describe only part of the coverage. It should say that the lookup is checked over the whole 16-bit range, with fixed cases for the codes the firmware uses by number and for those that can never be characters. The sentence on HasPixels remains correct and only moves along with the text before it.

@@ -1,8 +1,10 @@
 /*
  * Checks the calculator's character table and its fonts against each other. The table is walked in
  * order to check how codes rise, which code ranges one-byte and two-byte codes use, and that no
- * text repeats. Lookups by code, the ASCII range and UTF-8 conversion in both directions are then
- * checked on fixed cases. HasPixels picks a font's glyph table for a code's page, finds the glyph
+ * text repeats. Lookup by code is checked over the whole 16-bit range: a code of the table must
+ * give its own entry, any other code none. Fixed cases then cover the codes the firmware uses by
+ * number, codes that can never be characters, the ASCII range and UTF-8 conversion in both
+ * directions. HasPixels picks a font's glyph table for a code's page, finds the glyph
  * through GlyphIndex and reports whether any of its rows is nonzero; the font tests use it on
  * every drawable character and on codes that must stay blank.
  */
@@ -17,6 +19,29 @@
 namespace {
 
 using fw::CharacterSet;
+
+// Whether looking up `code` gives the entry of that very code. A lookup that lands on a
+// neighbouring entry returns a non-null pointer too, so the entry's own code is compared.
+::testing::AssertionResult FindsOwnEntry(std::uint16_t code) {
+  const fw::CharInfo* info = fw::FindCharacter(code);
+  // The message is built in one piece because std::hex does not carry over between values
+  // streamed into an AssertionResult.
+  if (info == nullptr)
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << code << " has no entry");
+  if (info->code != code)
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << code << " gives the entry of " << info->code);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether looking up `code` gives no entry, as it must for a code that is not a character.
+::testing::AssertionResult FindsNothing(std::uint16_t code) {
+  const fw::CharInfo* info = fw::FindCharacter(code);
+  if (info != nullptr)
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << code << " gives the entry of " << info->code);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CharacterSet, CodesAreOrderedUniqueAndWellFormed) {
   std::set<std::string> texts;
@@ -39,6 +64,29 @@
   }
 }
 
+TEST(CharacterSet, LookupGivesEachCodeOfTheTableItsOwnEntry) {
+  // An empty table would pass the walk below without checking anything.
+  ASSERT_FALSE(CharacterSet().empty());
+  for (const fw::CharInfo& c : CharacterSet()) {
+    ASSERT_TRUE(FindsOwnEntry(c.code)) << c.text;
+    const fw::CharInfo* info = fw::FindCharacter(c.code);
+    EXPECT_STREQ(info->text, c.text) << std::hex << c.code;
+    EXPECT_STREQ(info->meaning, c.meaning) << std::hex << c.code;
+  }
+}
+
+TEST(CharacterSet, LookupGivesNothingForEveryOtherCode) {
+  std::set<std::uint16_t> known;
+  for (const fw::CharInfo& c : CharacterSet()) known.insert(c.code);
+  // The counter is an int because a 16-bit one would wrap to 0 instead of passing 0xFFFF. The
+  // first failure ends the walk, since a broken lookup could otherwise report thousands of codes.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto candidate = static_cast<std::uint16_t>(code);
+    if (known.count(candidate)) continue;
+    ASSERT_TRUE(FindsNothing(candidate));
+  }
+}
+
 TEST(CharacterSet, KeepsTheCodesTheFirmwareUsesByNumber) {
   const struct {
     std::uint16_t code;
@@ -58,11 +106,11 @@
   for (std::uint16_t code : {fw::kCharScrollLeft, fw::kCharScrollLeftActive, fw::kCharScrollRight,
                              std::uint8_t{0x83}, fw::kCharInsertCursor, fw::kCharFullCursor,
                              fw::kCharOverwriteCursor, fw::kCharEngBoth, fw::kCharEngUp, fw::kCharEngDown})
-    EXPECT_NE(fw::FindCharacter(code), nullptr) << std::hex << code;
-  // Two-byte codes on page 0xF0 that must each have an entry in the table.
+    EXPECT_TRUE(FindsOwnEntry(code));
+  // Two-byte codes on page 0xF0 that must each have an entry of their own in the table.
   for (std::uint16_t code : {0xF017, 0xF032, 0xF033, 0xF036, 0xF037, 0xF038, 0xF039, 0xF03A, 0xF03B, 0xF03C,
                              0xF03D, 0xF03E, 0xF03F, 0xF042, 0xF043, 0xF044, 0xF045})
-    EXPECT_NE(fw::FindCharacter(code), nullptr) << std::hex << code;
+    EXPECT_TRUE(FindsOwnEntry(code));
 }
 
 TEST(CharacterSet, FollowsAsciiBelow0x80ExceptWhereTheFirmwareSaysOtherwise) {
@@ -74,6 +122,23 @@
     ASSERT_NE(info, nullptr) << std::hex << code;
     EXPECT_EQ(std::string(info->text), std::string(1, static_cast<char>(code))) << std::hex << code;
   }
+}
+
+TEST(CharacterSet, LookupGivesNothingForCodesThatCannotBeCharacters) {
+  // These hold whatever the table contains: 0 ends a text, 0xF0 to 0xFF are only high bytes, and
+  // a two-byte code has a high byte of at least 0xF0.
+  const struct {
+    std::uint16_t code;
+    const char* reason;
+  } cases[] = {
+      {0x0000, "the terminator of a text"},
+      {0x00F0, "the high byte of page 0xF0 alone"},
+      {0x00FF, "the last high byte alone"},
+      {0x0130, "the digit 0 under a high byte that starts no character"},
+      {0x33F0, "the bytes of 0xF033 in the wrong order"},
+      {0xEFFF, "the last code below the two-byte characters"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(FindsNothing(c.code)) << c.reason;
 }
 
 TEST(CharacterSet, FrenchLettersAreOneByteCodes) {
@@ -166,6 +231,8 @@
     EXPECT_FALSE(HasPixels(font, 0xF3A0)) << font;
   }
   EXPECT_FALSE(HasPixels(14, 0xF0FF));
+  // The two-byte codes above stand for codes without a character, so the table must lack them too.
+  for (std::uint16_t code : {0xF123, 0xF3A0, 0xF0FF}) EXPECT_TRUE(FindsNothing(code));
 }
 
 TEST(Fonts, PacksGlyphsSideBySideInColumns) {
